When the ledger looks at the line itself, it may read only the start of an owed answer and keep it. If a receive then reads the rest, that rest is judged on its own. An answer cut just before its CR therefore pays nothing, the next frame may be dropped in its place, and a raw answer cut in two is never recognised. We want an answer split this way to count as one frame, to pay one debt and to appear as one port monitor record. Bytes kept for debts that are gone must not count towards a later answer.

The ledger takes bytes off the line in two ways. `CommPayWaiting` reads what waits on the handle itself and appends it to `pending`. `CommPayOwed` is given the buffer of a receive that has done its own reading. Both then call `PayLocked`, which drops whole owed frames from the front of the bytes it is given and pops one debt for each frame.

The trouble is that the two ways do not know about each other. `CommPayWaiting` pays from `pending`, and while something is still owed it erases only `start` bytes, so the beginning of a frame still arriving stays in `pending`. `CommPayOwed` passes `b` and `held` to `PayLocked` and never looks at `pending`. If a look catches the first half of an answer and a receive catches the second, no call ever sees the whole frame.

This can happen because receives do run while answers are owed. The ZRU-1 receive asks `CommOwedAnswers()` to decide how many bytes to read, and the polling code calls `CommPayWaiting` between passes. A request write only goes out once nothing is owed, so the exposed cases are probably listens and other receives that do not follow a fresh request.

Take a text answer that ends at CR, with two answers owed. The ledger has kept "~01", and the receive then holds "\r~02\r", which is 5 bytes. Today the leading CR counts as a bare line end: it is dropped, but `front.pays` is false, so no debt is popped. "~02\r" then pays the first debt. The second debt stays owed although both answers have arrived, and requests wait until it expires.

With only one answer owed, the same bytes do more harm. The CR again pays nothing, and "~02\r" is dropped to pay for "~01", so `CommPayOwed` returns 0 and the receive loses a frame that nobody owed. When the two parts are judged together, "~01\r" pays the debt and the receive is left with the 4 bytes of "~02\r".

Raw answers fail in another way. Suppose the owed answer has no end character and no `frameLength`, and its `longest` is 8. The ledger has kept 3 bytes and the receive holds the other 5. Today `PayLocked` sees 5 bytes, finds nothing whole and returns 0, so the receive keeps 5 bytes of somebody else's answer. Joined, there are 8 bytes: one frame is paid, 3 of its bytes come from `pending` and 5 from the buffer, and the receive is left with none.

The natural remedy is to judge the line in the order its bytes arrived: the kept start first, then what was just read. I put that into `PayReceivedLocked`. It builds the joined run, lets `PayLocked` work on it, and divides the result: the first `min(start, kept)` bytes come out of `pending`, and the remainder is what the caller must drop from its own buffer. When nothing is kept, it passes the buffer straight to `PayLocked`, so the common case needs no joined copy.

I considered handing the kept bytes to the receive by copying them in front of its buffer. `CommPayOwed` gets no capacity, only `held`, so it has no safe way to grow the contents. Moving the receive's bytes into `pending` instead would take away bytes that may turn out to be the receive's own answer. Judging a temporary copy avoids both problems. Receives also call the filter again with everything they hold, and this stays correct because `pending` changes only when bytes are actually dropped from it.

`CommPayWaiting` can use the same function. It passes the bytes it has just read, and whatever was not dropped is appended to `pending`. That gives the same result as appending first and paying afterwards, but only one place now decides how kept and new bytes fit together. When no debt remains, the rest of `pending` is still dropped, as it is today.

The port monitor needs a matching change. At present the dropped frames are recorded as offset and length pairs into a single buffer, and the log calls read from that buffer after the lock is released. A frame that spans `pending` and the receive's buffer has no single buffer to point into. `DroppedRuns` therefore copies the bytes while the lock is held, counts them in `counts.dropped`, and logs one "R" record per run afterwards. A split answer appears as one record, and `CommViewLog` is still called outside the lock.

One consequence in `CommPayOwed` is easy to miss. Bytes can be dropped from `pending` while none come off the caller's buffer, for instance when the debt the start was kept for has expired and the next debt judges those bytes differently. `start` is then 0 although there is something to log. So the log call has to come before the early return on `start == 0`, or those bytes would be counted and never shown.

Joining also makes stale bytes matter more. A debt can expire while the start of its answer sits in `pending`. If another answer becomes owed before the ledger looks at the line again, 3 leftover bytes would complete an 8-byte raw answer after only 5 new ones, and the last 3 would stay in the receive's buffer. `CommOweAnswer` therefore drops `pending` when no debt is left just before the new one is added. Those bytes are counted and logged like any others, after the lock is released.

With nothing owed, `CommPayOwed` must go on returning `held` with the buffer untouched, and it does: `PayLocked` finds no debt and returns 0, even if some stale bytes are still kept. The joining relies on one ordering assumption, that the ledger does not read the line in the middle of a receive which already holds older bytes. The operation brackets probably ensure this, but it still has to be checked for receives that dispatch events.

The tests should pin down both examples with exact bytes. For text, keep "~01", pass "\r~02\r", and expect one debt to leave "~02\r" and two debts to leave nothing owed. For raw answers, split 8 bytes into 3 and 5 and expect `CommPayOwed` to return 0, with `paid` at 1 and `dropped` at 8. Another case should check that the monitor gets a single "R" record for a split frame, and one more that a start kept for an expired debt does not shorten the next owed answer.

@@ -28,7 +28,9 @@
 // receive shares the comm layer.
 std::mutex ledgerMutex;
 std::deque<Debt> debts;
-// Bytes read from the line by the ledger that are not a whole frame yet.
+// The start of an owed frame still coming, read from the line by the ledger
+// itself. It came before anything read afterwards, by the ledger or by a
+// receive, so those bytes are judged as its continuation.
 std::vector<std::uint8_t> pending;
 LedgerCounts counts;
 std::function<void()> answerWitness;
@@ -82,17 +84,38 @@
     return {};
 }
 
-// Drops from the front of b every whole owed frame, paying a debt each;
-// the bytes dropped go to `dropped` (start, count) for the port monitor.
-std::size_t PayLocked(std::uint8_t* b, std::size_t held,
-                      std::vector<std::pair<std::size_t, std::size_t>>& dropped) {
+// The bytes dropped from the line: taken and counted under the lock, logged
+// to the port monitor once it is released, one record per run.
+class DroppedRuns {
+public:
+    void Take(const std::uint8_t* b, std::size_t n) {
+        if (n == 0) return;
+        bytes_.insert(bytes_.end(), b, b + n);
+        runs_.push_back(n);
+        counts.dropped += n;
+    }
+    void Log() const {
+        std::size_t at = 0;
+        for (const std::size_t n : runs_) {
+            CommViewLog(static_cast<std::uint32_t>(n), bytes_.data() + at, 'R');
+            at += n;
+        }
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_; // every run, in the order they came
+    std::vector<std::size_t> runs_;   // the length of each
+};
+
+// Finds at the front of b every whole owed frame, paying a debt each; the
+// bytes go to `dropped`, and their count is returned. b itself is not changed.
+std::size_t PayLocked(const std::uint8_t* b, std::size_t held, DroppedRuns& dropped) {
     ExpireLocked();
     std::size_t start = 0;
     while (!debts.empty() && start < held) {
         const Front front = FrontOf(debts.front().answer, b + start, held - start);
         if (front.bytes == 0) break;
-        dropped.emplace_back(start, front.bytes);
-        counts.dropped += front.bytes;
+        dropped.Take(b + start, front.bytes);
         if (front.pays) {
             debts.pop_front();
             ++counts.paid;
@@ -100,6 +123,26 @@
         start += front.bytes;
     }
     return start;
+}
+
+// Pays with bytes just read, judged together with the kept start of a frame,
+// which came first: a frame cut between the two is one frame, paid once and
+// dropped as one run. Returns how many bytes at the front of b were dropped.
+std::size_t PayReceivedLocked(const std::uint8_t* b, std::size_t held, DroppedRuns& dropped) {
+    const std::size_t kept = pending.size();
+    if (kept == 0) return PayLocked(b, held, dropped);
+    std::vector<std::uint8_t> line(pending);
+    line.insert(line.end(), b, b + held);
+    const std::size_t start = PayLocked(line.data(), line.size(), dropped);
+    const std::size_t fromKept = std::min(start, kept);
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(fromKept));
+    return start - fromKept;
+}
+
+// Drops what the ledger kept, once no debt is left that it could pay.
+void DropPendingLocked(DroppedRuns& dropped) {
+    dropped.Take(pending.data(), pending.size());
+    pending.clear();
 }
 
 // The waits' own clock: a wait that found nothing counts its whole step,
@@ -117,14 +160,20 @@
     if (h == win::INVALID_HANDLE_VALUE) return;
     if (!stopped && silenceExpected.load() > 0) return;
     const long long lifeMs = static_cast<long long>(std::max(1u, timeoutMs)) * OwedLifeTimeouts;
-    std::lock_guard lock(ledgerMutex);
-    ExpireLocked();
-    debts.push_back(Debt{answer, Clock::now() + std::chrono::milliseconds(lifeMs), lifeMs, 0});
-    ++counts.owed;
-    while (debts.size() > MaxOwed) {
-        debts.pop_front();
-        ++counts.expired;
-    }
+    DroppedRuns dropped; // logged outside the lock
+    {
+        std::lock_guard lock(ledgerMutex);
+        ExpireLocked();
+        // A start kept for debts that are gone is no part of the new answer.
+        if (debts.empty()) DropPendingLocked(dropped);
+        debts.push_back(Debt{answer, Clock::now() + std::chrono::milliseconds(lifeMs), lifeMs, 0});
+        ++counts.owed;
+        while (debts.size() > MaxOwed) {
+            debts.pop_front();
+            ++counts.expired;
+        }
+    }
+    dropped.Log();
 }
 
 std::size_t CommOwedAnswers() {
@@ -146,15 +195,15 @@
 std::size_t CommPayOwed(void* buffer, std::size_t held) {
     if (buffer == nullptr || held == 0) return held;
     auto* b = static_cast<std::uint8_t*>(buffer);
-    std::vector<std::pair<std::size_t, std::size_t>> dropped; // logged outside the lock
+    DroppedRuns dropped; // logged outside the lock
     std::size_t start = 0;
     {
         std::lock_guard lock(ledgerMutex);
-        start = PayLocked(b, held, dropped);
-    }
+        start = PayReceivedLocked(b, held, dropped);
+    }
+    // Kept bytes may have been dropped even when none of the buffer's were.
+    dropped.Log();
     if (start == 0) return held;
-    for (const auto& [at, n] : dropped)
-        CommViewLog(static_cast<std::uint32_t>(n), b + at, 'R');
     std::memmove(b, b + start, held - start);
     // Text receives keep their buffers terminated.
     b[held - start] = 0;
@@ -184,30 +233,18 @@
         }
         read.resize(at + std::min(got, want));
     }
-    std::vector<std::uint8_t> log;
-    std::vector<std::pair<std::size_t, std::size_t>> dropped;
+    DroppedRuns dropped;
     bool owes = false;
     {
         std::lock_guard lock(ledgerMutex);
-        pending.insert(pending.end(), read.begin(), read.end());
-        const std::size_t start = PayLocked(pending.data(), pending.size(), dropped);
+        const std::size_t start = PayReceivedLocked(read.data(), read.size(), dropped);
+        pending.insert(pending.end(), read.begin() + static_cast<std::ptrdiff_t>(start), read.end());
         // Nothing owed any more: what is left is no answer anyone waits for.
         owes = !debts.empty();
-        const std::size_t cut = owes ? start : pending.size();
-        if (!owes) counts.dropped += pending.size() - start;
-        if (cut > 0) {
-            log.assign(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(cut));
-            pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(cut));
-        }
+        if (!owes) DropPendingLocked(dropped);
     }
     // The paid frames one by one, then what was left.
-    std::size_t logged = 0;
-    for (const auto& [at, n] : dropped) {
-        CommViewLog(static_cast<std::uint32_t>(n), log.data() + at, 'R');
-        logged = at + n;
-    }
-    if (log.size() > logged)
-        CommViewLog(static_cast<std::uint32_t>(log.size() - logged), log.data() + logged, 'R');
+    dropped.Log();
     return !owes;
 }
 
